The log listener tests leave part of the program's basic behaviour unchecked. They never send an assert or an exception line, never send more datagrams than `--count` asks for, and never start the listener successfully on a port chosen by the caller. A regression in any of these would go unnoticed. Please cover all three.

The two tests that read the port from the listener's first line each parse it in their own way, and the flood test accepts any text there. Both should require the proper banner and show the offending line when it is wrong.

The tests start the listener with `--port 0`, read its first line to learn the port, and send datagrams there. That works, but it leaves three promises of the program untested. `LogType` has five values, and Assert and Exception are never sent. `--count` is only used with exactly as many datagrams as it names, so nothing shows that the listener ignores a surplus one. The only port it successfully starts on is 0, so a listener that ignored a valid `--port` value and always picked a free port would still pass.

The banner handling is also uneven. The first test checks the prefix "Listening for log datagrams on UDP port " and converts what follows it. The flood test only checks that some line arrived, then converts whatever follows the last space. The new cases need the port as well, so writing them directly would add two more copies of this parsing. I want one place that knows what the banner looks like.

`Listener` is the natural home, because it already owns the pipe and the reading of lines. A `Port()` member reads the next line, requires the prefix and returns the number. I prefer returning 0 on failure to returning an optional. A bound socket never reports port 0, so 0 is unambiguous, and the existing `SendTo` calls can keep using a plain `port` variable. `ASSERT_NE(port, 0)` then stops the test before it sends anything.

An `ASSERT_` macro cannot be used inside `Port()`, since those macros return without a value and the function is not void. `ADD_FAILURE()` records the failure and the text of the line, and the caller's assertion ends the test. The first test therefore keeps its prefix check and its diagnostic, and the flood test gains both.

Take the banner "Listening for log datagrams on UDP port 40123". Both present parsers give 40123, and `Port()` gives 40123 too. Now suppose the first line is "stagehand-loglisten: cannot bind". The flood test's present lines take the word "bind" and pass it to `std::stoi`, which throws `std::invalid_argument`, so the failure says nothing about the listener's message. With `Port()`, the test fails with "no banner: stagehand-loglisten: cannot bind" and stops at the assertion.

For the log types, one test sends a datagram of each of the five kinds with the same message and compares the whole output with the expected lines. I build the expected names with `Engine::LogTypeName`, which is declared as giving the kind's name as the host programs print it. The listener probably uses the same function. The alternative is to spell out all five names, but the existing checks already fix "[Error]", "[Log]" and "[Warning]" as literals. Using the function keeps the new case tied to the declared contract instead of to a second list of names.

The same test covers the limit. It runs with `--count 5` and sends a sixth datagram after the five typed ones. Comparing the complete vector of lines pins down three things at once: every type is printed, the order is the sending order, and "one too many" does not appear. For the Exception datagram, for example, the expected line is "[Exception] message" if that is the name `LogTypeName` returns, and it has to be the last line. The sixth send may happen after the listener has already exited. That is harmless, because the sender is a separate UDP socket and the test does not look at the result of that call.

For the chosen port, the test needs a number that is likely to be free. A fixed number such as 8888 could clash with something running on the machine. Instead, a `UdpSocket` opens on port 0, reports its `BoundPort()`, and closes again before the listener starts. Another process could take the port in between, but that window is short. Keeping the probe open would make the listener's own bind fail, so closing it first is necessary.

That test first requires the banner to name exactly the wanted port. It then sends one datagram there and expects "[Log] here", the end of the output and exit status 0. The banner alone would not be enough, because a program could print the requested number while being bound elsewhere. If the probe gets 40123, a listener that ignored the argument and bound another free port would fail at the `ASSERT_EQ` on the banner, while the tests as they stand would not notice it.

The opening comment says the program "stops by itself", which is now less than what the tests pin down, so I make it name the given port, the count and the seconds. The listener program itself needs no change, because these cases describe behaviour that its options already promise. The time limit of 20 seconds in both new tests is only a safety net: each one should end as soon as its count is reached.

@@ -1,5 +1,6 @@
 // The log listener program: it prints each datagram as one line with its log type, shows a bad
-// datagram as the codec's warning and fallback record, stops by itself, and rejects bad arguments.
+// datagram as the codec's warning and fallback record, listens on the port it is given, stops at
+// its count or after its seconds, and rejects bad arguments.
 #include "DiagnosticsFixture.h"
 
 #include "diagnostics/LogPacket.h"
@@ -33,6 +34,18 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
+    // The port that the banner names; the banner must be the next line. Without it the test fails
+    // and the port is 0.
+    std::uint16_t Port()
+    {
+        const std::string prefix = "Listening for log datagrams on UDP port ";
+        auto banner = Line();
+        if (!banner || banner->rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no banner: " << banner.value_or("(no output)");
+            return 0;
+        }
+        return static_cast<std::uint16_t>(std::stoi(banner->substr(prefix.size())));
+    }
     // Waits for the program to end; its exit status.
     int Finish()
     {
@@ -50,11 +63,8 @@
 TEST(LogListen, PrintsEachDatagramAsOneLineWithItsType)
 {
     Listener listener("--port 0 --bind 127.0.0.1 --count 4 --seconds 20");
-    auto banner = listener.Line();
-    ASSERT_TRUE(banner);
-    const std::string prefix = "Listening for log datagrams on UDP port ";
-    ASSERT_EQ(banner->rfind(prefix, 0), 0u) << *banner;
-    auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(prefix.size())));
+    auto port = listener.Port();
+    ASSERT_NE(port, 0);
 
     Engine::Transport::UdpSocket sender;
     sender.Open(0, "127.0.0.1");
@@ -83,6 +93,47 @@
                         "2J \xC2\xA0é");
 }
 
+TEST(LogListen, NamesEveryLogTypeAndStopsAtItsCount)
+{
+    Listener listener("--port 0 --bind 127.0.0.1 --count 5 --seconds 20");
+    auto port = listener.Port();
+    ASSERT_NE(port, 0);
+
+    Engine::Transport::UdpSocket sender;
+    sender.Open(0, "127.0.0.1");
+    std::vector<std::string> expected;
+    for (auto type : {Engine::LogType::Error, Engine::LogType::Assert, Engine::LogType::Warning, Engine::LogType::Log,
+                      Engine::LogType::Exception}) {
+        sender.SendTo("127.0.0.1", port, LogPacket("message", "", type).ToByteArray());
+        expected.push_back(std::string("[") + Engine::LogTypeName(type) + "] message");
+    }
+    // beyond the count: the listener may be gone already, and must not print it if it is not
+    sender.SendTo("127.0.0.1", port, LogPacket("one too many", "", Engine::LogType::Log).ToByteArray());
+
+    std::vector<std::string> lines;
+    while (auto line = listener.Line()) lines.push_back(*line);
+    EXPECT_EQ(listener.Finish(), 0);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LogListen, ListensOnTheGivenPort)
+{
+    // a port that was free a moment ago
+    Engine::Transport::UdpSocket probe;
+    probe.Open(0, "127.0.0.1");
+    const std::uint16_t wanted = probe.BoundPort();
+    probe.Close();
+
+    Listener listener("--port " + std::to_string(wanted) + " --bind 127.0.0.1 --count 1 --seconds 20");
+    ASSERT_EQ(listener.Port(), wanted);
+    Engine::Transport::UdpSocket sender;
+    sender.Open(0, "127.0.0.1");
+    sender.SendTo("127.0.0.1", wanted, LogPacket("here", "", Engine::LogType::Log).ToByteArray());
+    EXPECT_EQ(listener.Line().value_or(""), "[Log] here");
+    EXPECT_FALSE(listener.Line());
+    EXPECT_EQ(listener.Finish(), 0);
+}
+
 TEST(LogListen, StopsAfterItsSecondsAndRejectsBadArguments)
 {
     {
@@ -109,9 +160,8 @@
 {
     const int sent = 300;
     Listener listener("--port 0 --bind 127.0.0.1 --count " + std::to_string(sent) + " --seconds 10");
-    auto banner = listener.Line();
-    ASSERT_TRUE(banner);
-    auto port = static_cast<std::uint16_t>(std::stoi(banner->substr(banner->rfind(' ') + 1)));
+    auto port = listener.Port();
+    ASSERT_NE(port, 0);
 
     Engine::Transport::UdpSocket sender;
     sender.Open(0, "127.0.0.1");
